The rate reported for the pgdbf benchmark is worked out from the benchmark process's own processor time, which leaves out the conversion, so it comes out far too high. Its reported time and rate should both reflect the processor time pgdbf uses. If pgdbf cannot be started or fails, the benchmark should stop with its error.

BM_Pgdbf starts pgdbf as a child process, waits for it with waitpid, and then calls SetItemsProcessed with iterations times kRecords. By default the benchmark library divides that item count by the processor time of the benchmarking thread. That thread only spawns and sleeps, and the conversion runs in another process. The comment at the registration already notes that a child's work does not show in this clock, but it uses the fact only to fix the number of rounds.

As an assumed example, let each conversion cost pgdbf 2 seconds of processor time and the parent 1 millisecond. Over two rounds the present code divides the items by about 0.002 seconds, while the conversions took 4 seconds, so the rate is about two thousand times too high. With the child's own time handed in, the divisor is 4 seconds and the time per round reads 2 seconds.

UseRealTime would also give a believable rate, but it measures elapsed time, including any waiting. The library's default rates are per processor second, so the child's processor time compares more directly with them. Measuring the whole process's processor time would not help, because that clock leaves out children too. wait4 returns the child's resource usage along with its exit status, so I add user and system time, pass the sum to SetIterationTime and register the benchmark with UseManualTime. This needs sys/resource.h. The Time column then shows pgdbf's processor time instead of elapsed time, and the library adds a manual_time suffix to the reported name. The count of two rounds stays, but its comment needs a new explanation.

Failures matter more now, because a round without a finished child has no time to hand in. At present a failed posix_spawn still goes on to waitpid with a pid that was never set. I leave the loop after either error and destroy the file actions straight after the spawn, so both exits release them. The two error messages stay the same. A check should confirm that the reported time is close to pgdbf's user plus system time when it is run alone on the same table, and that the rate equals the items divided by that time.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,11 +165,22 @@
         std::string table = w.table;
         char* argv[] = {const_cast<char*>("pgdbf"), table.data(), nullptr};
         pid_t pid;
-        if (posix_spawn(&pid, "/usr/bin/pgdbf", &actions, nullptr, argv, environ) != 0) state.SkipWithError("spawn failed");
+        const int spawned = posix_spawn(&pid, "/usr/bin/pgdbf", &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) {
+            state.SkipWithError("spawn failed");
+            break;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("pgdbf failed");
+        struct rusage usage {};
+        ::wait4(pid, &status, 0, &usage);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("pgdbf failed");
+            break;
+        }
+        // The round's time is the processor time of the child, user and system together.
+        const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
+        state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -214,9 +226,10 @@
 
 BENCHMARK(BM_FullScanDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassMapped)->Unit(benchmark::kMillisecond);
-// By default the library chooses the number of rounds from this process's own processor time,
-// where the work of a child does not show, so the count is fixed.
-BENCHMARK(BM_Pgdbf)->Unit(benchmark::kMillisecond)->Iterations(2);
+// By default the library works out rates from this process's own processor time, where the work
+// of a child does not show, so the benchmark hands in the child's time itself. The number of
+// rounds is fixed at two conversions.
+BENCHMARK(BM_Pgdbf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_SeekNtx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekCdx)->Unit(benchmark::kMillisecond);
 
